Setting a control's size to Small or Mini changes nothing when a plain cell draws itself. The image, the spacing around it and the text come out exactly as in a Regular control, so a compact control in a low frame looks cramped. Plain cells should draw a smaller image, tighter spacing and smaller text for Small, and smaller again for Mini. Text shrinks only while the cell still has the default font; any other font is drawn as given. Regular cells must look as they do now. A control should also ask for redisplay when its control size or font is set.

Cell carries a ControlSize in size_, and Control forwards setControlSize() to it, but the plain drawing code never reads the field. drawInteriorWithFrame() limits the image to 16.0, insets it by 2, moves the text by side + 5, pads the text by 2 on each side and draws in font_. None of these depends on the size, so Small and Mini are accepted and then have no effect on the picture.

A second problem sits in the forwarding setters. Control::setControlSize() and Control::setFont() only pass the value to the cell and do not call setNeedsDisplay(). Today that does no harm for the size, because the plain drawing ignores it. Once the size affects the drawing, a control already on screen would keep its old look until something else caused a redraw, so the redisplay request belongs with this work.

I want the numbers in one place instead of scattered conditionals. A small CellMetrics struct holds the image side, the image inset, the total margin beside the image, the text padding and the font size. There is one constant per ControlSize, and cellMetrics() picks between them. The drawing code then keeps its present shape and only swaps its literals for fields, which makes it easy to check that Regular is unchanged: its entry is 16, 2, 5, 2 and 13, the values used now, 13 being the size of a default Font.

For the other two sizes I start from the fonts. Font::smallSystemFont() is 11, so Small uses 11, and Mini goes down by the same step to 9. In Regular the image side is the font size plus 3, and keeping that relation gives 14 and 12. The margin beside the image shrinks from 5 to 4 to 3. Mini also reduces the inset and the text padding to 1, because 2 on every side is a lot next to 9 point text.

The font needs more care than the image. If I always replaced its size, a caller who deliberately picked 18 point bold for a Small control would lose that choice. If I only capped it, the same caller would still get 11. The safer rule is that the size decides only while the cell still has the default font, and any other font is drawn as it stands. Font already has operator==, so comparing with Font{} is enough, and cellFont() can return either the given font or a resized copy.

That rule has one limit: a caller who explicitly sets a font equal to the default cannot be told apart from one who never set any, so in a Small cell that text is drawn at 11 too. Telling them apart would take another member in Cell, which means changing the class declaration for a rare case. I accept it and say so in the comment on cellFont(). A bold 13 point font differs from the default in its bold flag, so it keeps its size.

Another option is to change font_ inside the cell when the size is set. I reject it because font() would then report something the caller never set, and going back to Regular would require remembering the old font. Computing the font at drawing time leaves font() as it is and lets the size change back and forth freely. Code that measures text with font() gets the width at 13 for a default font, which is at least as wide as the smaller text that is drawn.

Take a cell with an image in a frame at the origin, 100 wide and 20 high, with the size set to Small and the font left alone. The present code draws the image at x 2, y 2 with a side of 16, and the text rectangle starts at x 23 with a width of 75, in 13 point. With the new metrics the image sits at x 2, y 3 with a side of 14, and the text starts at x 20 with a width of 78, in 11 point. The same cell as Mini puts a 12 unit image at x 1, y 4 and the text at x 16 with a width of 83, in 9 point.

Low frames keep working because the side is still the smaller of the frame height and the limit. In a frame 10 high the image is 10 square for every size and starts at the top of the frame; only the margins and the text differ. A cell without an image skips that block, so there the size affects just the padding and the font. The greyed state, the highlight ink and the alignment are handled exactly as before.

The runtime bindings cast an integer straight to ControlSize, so a value outside the three enumerators can arrive. cellMetrics() falls through to the Regular entry in that case, which is also how such a cell is drawn today. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later.

Cells that override drawInteriorWithFrame() or drawWithFrame() with drawing of their own do not pick this up, and I do not try to push the metrics onto them, since their layouts are their own matter. setAlignment() also lacks a redisplay request, but alignment has nothing to do with the control size, so I leave it alone. The function already uses std::min without including <algorithm> directly, and since I keep relying on it, I include the header.

Tests should render a plain cell at Regular and compare it with the current output, then check that Small and Mini place a solid image at the positions worked out above. One case should set a non-default font on a Small cell and confirm that its text matches the Regular text size. Another should read displayRequests() before and after setControlSize() and setFont() and expect it to grow, provided the counter also moves for a control outside a window, which still has to be checked.

@@ -3,10 +3,12 @@
  * redisplay when the value changes. The cell has one value slot, which the string, integer and
  * double readers convert on demand, falling back to the title or the state. A control makes its
  * cell on first use, and the cell's plain back pointer is cleared when the cell is replaced or the
- * control dies. Drawing goes to the cell, actions to the shared application.
+ * control dies. Drawing goes to the cell, which takes its image side, spacing and default text size
+ * from the control size; actions go to the shared application.
  */
 #include "ui/control.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cf/number.h"
@@ -16,6 +18,43 @@
 #include "ui/render.h"
 
 namespace ui {
+
+namespace {
+
+// What a control size means for the drawing of a plain cell.
+struct CellMetrics {
+  double imageSide;     // the most the image's side may be; a lower frame makes it smaller
+  double imageInset;    // from the frame's left edge to the image
+  double imageMargins;  // the inset and the gap after the image together
+  double textPadding;   // kept free on each side of the text
+  double fontSize;      // for a cell that still has the default font
+};
+
+// The image side is the font size plus 3 in all of them.
+constexpr CellMetrics kRegularMetrics{16, 2, 5, 2, 13};
+constexpr CellMetrics kSmallMetrics{14, 2, 4, 2, 11};
+constexpr CellMetrics kMiniMetrics{12, 1, 3, 1, 9};
+
+// A size cast from an unknown integer draws as Regular.
+const CellMetrics& cellMetrics(ControlSize size) {
+  switch (size) {
+    case ControlSize::Small: return kSmallMetrics;
+    case ControlSize::Mini: return kMiniMetrics;
+    case ControlSize::Regular: break;
+  }
+  return kRegularMetrics;
+}
+
+// The font to draw with. Only the default font follows the control size; any other was chosen by
+// someone and stays. A chosen font that equals the default cannot be told apart and follows too.
+Font cellFont(const Font& font, const CellMetrics& m) {
+  if (font != Font{}) return font;
+  Font sized = font;
+  sized.size = m.fontSize;
+  return sized;
+}
+
+}  // namespace
 
 Cell::Cell() = default;
 Cell::Cell(std::string title) : title_(std::move(title)) {}
@@ -75,19 +114,22 @@
 void Cell::drawInteriorWithFrame(Painter& p, Rect frame, const View*) const {
   bool grey = p.greyed();
   if (!enabled_) p.setGreyed(true);
+  const CellMetrics& m = cellMetrics(size_);
   Rect text = frame;
   if (gfx::Image* img = image()) {
-    // The image is at most 16 units square. In a frame 20 high it sits 2 below the top, and the
-    // text moves right by 21 and narrows by as much.
-    double side = std::min(frame.height, 16.0);
-    p.drawImage(*img, {frame.x + 2, frame.y + (frame.height - side) / 2, side, side},
+    // A Regular image is at most 16 units square. In a frame 20 high it sits 2 below the top, and
+    // the text moves right by 21 and narrows by as much. For Small these are 14, 3 and 18, for
+    // Mini 12, 4 and 15.
+    double side = std::min(frame.height, m.imageSide);
+    p.drawImage(*img, {frame.x + m.imageInset, frame.y + (frame.height - side) / 2, side, side},
                 p.greyed() ? 0.5 : 1);
-    text.x += side + 5;
-    text.width -= side + 5;
+    text.x += side + m.imageMargins;
+    text.width -= side + m.imageMargins;
   }
   Color ink = highlighted_ ? Color{1, 1, 1, 1} : colors::text;
-  p.drawText(stringValue()->utf8(), {text.x + 2, text.y, text.width - 4, text.height}, font_,
-             p.ink(ink), alignment_);
+  p.drawText(stringValue()->utf8(),
+             {text.x + m.textPadding, text.y, text.width - 2 * m.textPadding, text.height},
+             cellFont(font_, m), p.ink(ink), alignment_);
   p.setGreyed(grey);
 }
 
@@ -185,11 +227,19 @@
 }
 
 const Font& Control::font() const { return cell()->font(); }
-void Control::setFont(Font f) { cell()->setFont(std::move(f)); }
+void Control::setFont(Font f) {
+  cell()->setFont(std::move(f));
+  setNeedsDisplay();
+}
 TextAlignment Control::alignment() const { return cell()->alignment(); }
 void Control::setAlignment(TextAlignment a) { cell()->setAlignment(a); }
 ControlSize Control::controlSize() const { return cell()->controlSize(); }
-void Control::setControlSize(ControlSize s) { cell()->setControlSize(s); }
+// font() keeps answering the font that was set, also when the size makes the cell draw a smaller
+// one.
+void Control::setControlSize(ControlSize s) {
+  cell()->setControlSize(s);
+  setNeedsDisplay();
+}
 
 // The call is virtual, so a ButtonCell draws its own look, while a plain cell passes on to
 // drawInteriorWithFrame().
